The TLS thread cache tests run handshakes and then send data from the client to the server only. The server's answer is never sent, the client always offers the same protocol range, and each connection is made, used and closed on one thread. A server also sends answers, meets TLS 1.2 clients as well as TLS 1.3 ones, and may free a connection on a different thread from the one that made it. Please cover data in both directions, both protocol versions, and connections that are made, used and closed on different threads, including threads that have already ended.

The handshake test starts a plug-in and runs 20 rounds. Each round makes a default `TestClient` and a `ServerSide`, completes the handshake, writes a 20000-byte request, feeds it to the server and compares the plain bytes. The client and server then go out of scope, and after the loop `ConnectionCount()` must be 0. That is a sound base, but it is a narrow use of an allocator whose whole behaviour depends on which thread allocates and which thread frees.

The first gap is direction. The loop calls `client.Write` and `server.Feed`, then stops after `server.TakePlain()`. `ServerSide` also has `Send` and `TakeOut`, and `TestClient` has `Give` and `Read`, yet the loop uses none of them directly. The server's path for encrypting application data therefore does not run here with cached blocks. That matters because the plug-in is the server side, and answers are usually the larger part of its traffic.

The second gap is the protocol version. A default `ClientOptions` offers TLS 1.0 up to TLS 1.3, so all 20 rounds negotiate the same version, which is probably TLS 1.3. TLS 1.2 has a different handshake and key schedule, so OpenSSL allocates other objects in a different order. `UpTo` changes only `max_version`. With `UpTo(TLS1_3_VERSION)` the options equal today's defaults, so the present 20 rounds survive unchanged and I can put 20 TLS 1.2 rounds beside them.

I prefer `UpTo` to `Only` for that reason. `Only` would also raise the client's minimum version, and the handshake that runs today would be replaced instead of kept. The looser option does need a check that the intended version was really chosen, so I compare `SSL_version(client.Ssl())` with the loop's `version`. This relies on the plug-in accepting both versions with its default settings, which is very likely but should be confirmed against its header.

The third gap is threads, and it is the one closest to the cache's purpose. In the present loop, one thread creates and destroys everything. Blocks go back to the cache they came from, so a mistake in handling a block from another thread cannot show up in these rounds. Real connections hold many OpenSSL blocks of different sizes for their whole life, which makes them a better probe than one more run on a single thread.

So I want a separate test in which connections change threads. One thread makes eight connections, completes their handshakes and ends. The main thread then exchanges data over them. Finally, another thread exchanges data again and closes them. The connections outlive the thread that allocated most of their blocks, and they are freed on a thread that did not make them. A separate test also suits the rule in the opening comment that each test gets a process of its own.

I run these stages one after another, joining each thread before the next stage starts. Running them concurrently would also test the plug-in's locking, and a failure would be harder to assign to the cache. With `join` between the stages, there is no data race on the vector or on the connections, and the order of allocation and freeing across threads is the same on every run.

The request and the answer now belong together in three places: the version loop, the main thread's stage and the last thread. I put them in one helper, `ExchangeData`, so each place checks the same bytes. `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong request therefore still stops the handshake test at once, as it does today.

Take one round as an example. Today the server receives 20000 bytes of `q`, the comparison passes, and the round ends without any answer. With the helper, the same 20000 bytes are compared first, then the server sends 30000 bytes of `r` and the client must read exactly those. A TLS record carries at most 16384 plain bytes, so the request and the answer each need at least two records. The different letters and lengths mean that one direction's data cannot pass for the other's.

Failures on the extra threads need some care. An `ASSERT` in a thread's lambda returns from the lambda only, so the main thread checks `HasFatalFailure()` after the first `join` and does not use connections whose handshake failed. If the last thread stops early, the vector still holds its connections. It is declared after the plug-in, so they are destroyed before the plug-in is. An exception that escapes from a thread ends the process, which still counts as a failed test.

The new test should pin down that the bytes are right on each thread and that `ConnectionCount()` is 0 after the last thread has cleared the vector. I leave out any claim about which block is reused, because OpenSSL's own allocation pattern decides that and it can change between releases. The test needs `<memory>` for `std::unique_ptr`, and I include `<openssl/ssl.h>` directly for `SSL_version` and the version constants. The opening comment should mention both directions and the moving connections, so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // OpenSSL's allocations through the per-thread cache: freed blocks come back
 // to the next allocation of their size on the thread, blocks keep their
-// contents through realloc, and handshakes and data run over it. The cache
+// contents through realloc, and handshakes and data in both directions run
+// over it, also on connections that move between threads. The cache
 // must be set before OpenSSL's first allocation, so each test needs a
 // process of its own (as ctest runs them); run otherwise, it is skipped.
 #include "zor/tls/tls_memory.h"
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
     EXPECT_FALSE(used) << "sanitizer builds keep every block visible";
   }
   return used;
+}
+
+// A request to the server and an answer back, each longer than one record.
+void ExchangeData(tls_test::TestClient& client, tls_test::ServerSide& server) {
+  const std::string request(20000, 'q');
+  const std::string answer(30000, 'r');
+  client.Write(request);
+  server.Feed(client.Take());
+  ASSERT_EQ(server.TakePlain(), request);
+  server.Send(answer);
+  client.Give(server.TakeOut());
+  ASSERT_EQ(client.Read(), answer);
 }
 
 TEST(TlsThreadCacheTest, BlocksComeBackBySizeAndKeepTheirBytes) {
@@ -87,15 +102,47 @@
   TZorTlsPlugin plugin;
   plugin.Certificates = {tls_test::MakeCertificate(folder, "server", "localhost")};
   ASSERT_EQ(plugin.Start(), "");
-  const std::string request(20000, 'q');
-  for (int i = 0; i < 20; ++i) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (int i = 0; i < 20; ++i) {
+      tls_test::TestClient client(tls_test::ClientOptions().UpTo(version));
+      tls_test::ServerSide server(plugin);
+      ASSERT_TRUE(tls_test::Handshake(client, server));
+      ASSERT_EQ(SSL_version(client.Ssl()), version);
+      ASSERT_NO_FATAL_FAILURE(ExchangeData(client, server));
+    }
+  }
+  EXPECT_EQ(plugin.ConnectionCount(), 0u);
+}
+
+TEST(TlsThreadCacheTest, ConnectionsMoveBetweenThreads) {
+  if (!Installed()) GTEST_SKIP() << "sanitizer build, or OpenSSL allocated before";
+  struct Connection {
+    explicit Connection(TZorTlsPlugin& owner) : server(owner) {}
     tls_test::TestClient client;
-    tls_test::ServerSide server(plugin);
-    ASSERT_TRUE(tls_test::Handshake(client, server));
-    client.Write(request);
-    server.Feed(client.Take());
-    ASSERT_EQ(server.TakePlain(), request);
+    tls_test::ServerSide server;
+  };
+  tls_test::TempFolder folder;
+  TZorTlsPlugin plugin;
+  plugin.Certificates = {tls_test::MakeCertificate(folder, "server", "localhost")};
+  ASSERT_EQ(plugin.Start(), "");
+  // Made on a thread that then ends, used here, used and closed on another.
+  std::vector<std::unique_ptr<Connection>> open;
+  std::thread([&] {
+    for (int i = 0; i < 8; ++i) {
+      open.push_back(std::make_unique<Connection>(plugin));
+      ASSERT_TRUE(tls_test::Handshake(open.back()->client, open.back()->server));
+    }
+  }).join();
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto& connection : open) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeData(connection->client, connection->server));
   }
+  std::thread([&] {
+    for (auto& connection : open) {
+      ASSERT_NO_FATAL_FAILURE(ExchangeData(connection->client, connection->server));
+    }
+    open.clear();
+  }).join();
   EXPECT_EQ(plugin.ConnectionCount(), 0u);
 }
 
